The tests for accepted schedule assignments can miss wrong writes: the second call's audit entry is never checked, and surplus assignment or audit rows can pass unnoticed. They should confirm exactly one assignment and one audit entry per successful call, including the array-payload call.

The test that makes two assignments checks that the ids differ, counts the assignments with `end_date IS NULL`, and compares one audit text, looked up by the id in `first`. Nothing looks up an audit row for `second`. The helper `one()` returns only the first row of a query, so the audit comparison shows that a matching row exists, not that there is just one. The array-payload test has the same weakness: its `one()` query reads the first row of `employee_schedules` and would not notice another.

Suppose the first call writes its audit row twice and the second call writes it normally. The present checks pass, because `one()` still returns the expected text for `first`. With the totals checked, `footprint()` gives "2/3" instead of "2/2" and the test fails. If the second call writes no audit row, the present checks pass again. The new ones fail twice: the total is "2/1", and the lookup for `second` gives "<no row>". An extra assignment row with an end date also escapes the present count, which stays "2", while the total becomes "3/2".

I use `footprint()` because it already reports both totals as one text, and the array test calls it right after the point I care about. Fetching all rows for each id would catch a duplicated audit row, but not one filed under some other entity id. The totals catch both. The audit text still has to be compared for each id, since totals alone say nothing about which assignment a row belongs to. Both calls use the same schedule, employee and user, so the same expected text serves both ids, and a trace with the id tells the two failures apart.

The fixed totals "2/2" and "1/1" rely on a fresh database holding no assignments and no `ASSIGN` audit rows. That is probably safe, because each test runs on its own data directory and the fixture inserts employees directly. I keep the open-ended count, since it also shows that both omitted end dates are stored as NULL.

@@ -92,11 +92,16 @@
   const std::string second = assign(payload(employee_, kSeedSchedule, "2025-06-01"))["ok"];
   EXPECT_NE(first, second);
   EXPECT_EQ(one("SELECT COUNT(*) FROM employee_schedules WHERE end_date IS NULL"), "2");
-  // The audit text is built from the schedule id and the employee id.
-  EXPECT_EQ(one("SELECT user_id || '|' || module || '|' || entity_type || '|' || description || '|' || "
-                "metadata_json FROM audit_logs WHERE action = 'ASSIGN' AND entity_id = '" + first + "'"),
-            admin_.user_id + "|attendance|employee_schedule|Assignation planning " + kSeedSchedule +
-                " à l'employé " + employee_ + "|{}");
+  // one() reads only the first row of a query, so the totals are what shows a surplus row.
+  EXPECT_EQ(footprint(), "2/2");
+  // The audit text is built from the schedule id and the employee id, so both calls give the same.
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(one("SELECT user_id || '|' || module || '|' || entity_type || '|' || description || '|' || "
+                  "metadata_json FROM audit_logs WHERE action = 'ASSIGN' AND entity_id = '" + id + "'"),
+              admin_.user_id + "|attendance|employee_schedule|Assignation planning " + kSeedSchedule +
+                  " à l'employé " + employee_ + "|{}");
+  }
 }
 
 TEST_F(ScheduleAssignment, ThePayloadMayComeAsAnArrayButNeverWithARepeatedKey) {
@@ -107,6 +112,8 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(one("SELECT start_date || '|' || COALESCE(end_date, '<null>') FROM employee_schedules"),
             "2025-06-01|<null>");
+  // The array form, too, writes one assignment and one audit row.
+  EXPECT_EQ(footprint(), "1/1");
 
   const std::string before = footprint();
   // Raw text with start_date twice, which a Json object would collapse to one key.
